The media buffer benchmarks measure the conversion of 16-bit samples into interleaved 32-bit float, and planar float output is not timed anywhere. A planar destination holds one block per channel, so its write pattern differs, and a slowdown there would go unnoticed. Add planar counterparts of the packet cycle, the bare range conversion and the refill, at the same 2 and 8 channels, named like the existing cases with `Planar` appended. The existing benchmark names and what they measure must stay as they are, so that results remain comparable.

The three benchmarks that convert samples fix their destination to interleaved float. `BM_PacketCycle` builds its format with `media::AudioCodecType::PCM32Float`, `BM_Refill` makes its buffer with the same type, and `BM_BareConvertPcmRange` passes `dsp::kPcmLayoutInterleaved` for the destination as well as for the source. Their only argument is the channel count, so no choice of arguments reaches a planar destination.

That matters because `AudioBuffer` supports both layouts, and the difference lies in how memory is written. Interleaved output advances through one run of samples, while planar output from an interleaved source has to spread each frame over as many blocks as there are channels. The converter probably has separate paths for the two, so a good interleaved figure says little about the planar one.

Two channels make this concrete. Ten milliseconds at 48000 Hz are 480 frames, so the float data is 960 samples, or 3840 bytes, in either layout. Today the second channel's first sample always lands at float index 1, directly after the first channel's. With `PCM32FloatP` it lands at float index 480, which is byte 1920. With eight channels the buffer takes 15360 bytes, and a planar frame touches eight places that lie 1920 bytes apart, whereas an interleaved frame is 32 contiguous bytes. The eight-channel case is therefore where I expect the layouts to differ most, though only a run can tell.

I move each of the three bodies into a function that takes the varying value, and I keep the registered benchmarks as thin callers. `PacketCycle` and `Refill` take the codec type, because a buffer's layout follows from its format. `BareConvertPcmRange` takes the layout code, because `dsp::ConvertPcmRange` knows nothing of codec types. With one body per pair, the interleaved and planar cases cannot drift apart in what they time. The extra call happens once per benchmark run, outside the `state` loop, so it adds nothing to the timed work.

The obvious alternative is a second `Arg` for the layout, or a template parameter. Both would change the reported names: `BM_PacketCycle/2` would gain another suffix or a type in angle brackets, and saved results would no longer line up by name. Copying the bodies would keep the names but leave three near-identical pairs to maintain. Separate callers avoid both problems. One side effect remains: an unanchored filter such as `BM_PacketCycle` now selects the planar case too, and `BM_PacketCycle/` selects just the interleaved one.

The source stays interleaved 16-bit in every case, since that is the input the existing figures are based on, and varying the destination alone keeps each pair comparable. In the bare conversion only the destination's layout argument becomes variable. The destination frame count passed there is already the whole block's, which is what the converter takes as the plane length, so the planar call needs no other change and the vector keeps its size. The memcpy benchmark needs no planar twin, because the number of float bytes does not depend on their order. The opening comment says so, since a reader may otherwise look for one.

The refill deserves its planar case for a second reason. `AudioBuffer` promises that a buffer refilled with as many frames does not allocate again, and it also says that resizing planar data moves each channel's block. A resize that went through temporary memory would break the promise for planar buffers only. I expect the planar refill to keep its block as the interleaved one does, but that still has to be checked on the first run.

These are measurements, so there is no assertion to add. What to verify is that the list of benchmarks holds the four old names with their 2 and 8 arguments plus the three planar names with the same arguments. The interleaved figures should match earlier ones within noise, because the callers pass exactly the type and layout that are fixed today.

@@ -1,7 +1,9 @@
 // One packet's cycle through an audio buffer: make a 10 ms buffer, copy
 // 16-bit samples into it as float, release it; beside the bare range
 // converter and memcpy of the same bytes. The refill case shows that a buffer
-// refilled with as many frames allocates nothing.
+// refilled with as many frames allocates nothing. The Planar cases do the same
+// with one block of float samples per channel instead of interleaved frames;
+// the memcpy stands beside both layouts, as their byte count is the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,10 +27,11 @@
   return src;
 }
 
-void BM_PacketCycle(benchmark::State& state) {
+// `floatType` is a 32-bit float type; it decides the layout of the packet.
+void PacketCycle(benchmark::State& state, media::AudioCodecType floatType) {
   const auto channels = uint32_t(state.range(0));
   media::AudioBufferPtr src = Source16(channels);
-  auto format = std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, 48000, channels);
+  auto format = std::make_shared<media::AudioFormat>(floatType, 48000, channels);
   for (auto _ : state) {
     media::AudioBufferPtr b = media::AudioBuffer::CreateSized(format, kFrames);
     benchmark::DoNotOptimize(b->CopySamplesFrom(*src, 0, 0, 0));
@@ -37,13 +40,15 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kFrames * channels * 4));
 }
 
-void BM_BareConvertPcmRange(benchmark::State& state) {
+// `dstLayout` is the dsp layout code of the float block; the source is
+// interleaved.
+void BareConvertPcmRange(benchmark::State& state, uint32_t dstLayout) {
   const auto channels = uint32_t(state.range(0));
   media::AudioBufferPtr src = Source16(channels);
   std::vector<float> dst(kFrames * channels);
   for (auto _ : state) {
     benchmark::DoNotOptimize(dsp::ConvertPcmRange(dst.data(), 32, true, 0, kFrames, channels,
-                                                  dsp::kPcmLayoutInterleaved, src->GetData(), 16, false, 0, kFrames,
+                                                  dstLayout, src->GetData(), 16, false, 0, kFrames,
                                                   channels, dsp::kPcmLayoutInterleaved, kFrames));
     benchmark::ClobberMemory();
   }
@@ -63,12 +68,11 @@
 }
 
 // The same buffer refilled every time: no allocation, the block stays.
-void BM_Refill(benchmark::State& state) {
+void Refill(benchmark::State& state, media::AudioCodecType floatType) {
   const auto channels = uint32_t(state.range(0));
   media::AudioBufferPtr src = Source16(channels);
   media::AudioBufferPtr b =
-      media::AudioBuffer::CreateForFormatSized(media::AudioFormat(media::AudioCodecType::PCM32Float, 48000, channels),
-                                               kFrames);
+      media::AudioBuffer::CreateForFormatSized(media::AudioFormat(floatType, 48000, channels), kFrames);
   const uint8_t* block = b->GetData();
   // This thread's only: the environment's threads allocate too. The block
   // itself comes from posix_memalign; "block_moved" covers it.
@@ -83,11 +87,25 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kFrames * channels * 4));
 }
 
+// The registered cases. The interleaved ones carry no suffix, so their results
+// stay comparable by name with earlier runs.
+void BM_PacketCycle(benchmark::State& state) { PacketCycle(state, media::AudioCodecType::PCM32Float); }
+void BM_PacketCyclePlanar(benchmark::State& state) { PacketCycle(state, media::AudioCodecType::PCM32FloatP); }
+
+void BM_BareConvertPcmRange(benchmark::State& state) { BareConvertPcmRange(state, dsp::kPcmLayoutInterleaved); }
+void BM_BareConvertPcmRangePlanar(benchmark::State& state) { BareConvertPcmRange(state, dsp::kPcmLayoutPlanar); }
+
+void BM_Refill(benchmark::State& state) { Refill(state, media::AudioCodecType::PCM32Float); }
+void BM_RefillPlanar(benchmark::State& state) { Refill(state, media::AudioCodecType::PCM32FloatP); }
+
 }  // namespace
 
 BENCHMARK(BM_PacketCycle)->Arg(2)->Arg(8);
+BENCHMARK(BM_PacketCyclePlanar)->Arg(2)->Arg(8);
 BENCHMARK(BM_BareConvertPcmRange)->Arg(2)->Arg(8);
+BENCHMARK(BM_BareConvertPcmRangePlanar)->Arg(2)->Arg(8);
 BENCHMARK(BM_MemcpyOfTheFloatBytes)->Arg(2)->Arg(8);
 BENCHMARK(BM_Refill)->Arg(2)->Arg(8);
+BENCHMARK(BM_RefillPlanar)->Arg(2)->Arg(8);
 
 BENCHMARK_MAIN();
